A caller can hand a read connection back with a statement still on a row or a transaction still open. The pool keeps it as it is, so an idle connection goes on holding its SHARED lock and the writer's commits wait for a reader that nobody uses. A returned connection should hold no read open, and a transaction left open on it should end there.

giveBack() takes a connection from a finished lease, lowers leased_ and, unless the pool is paused, puts the connection into idle_ without looking at its state. With a rollback journal, a reader holds SHARED while one of its statements is on a row, or for as long as a transaction that has read something stays open. The end of a lease changes neither. Connection makes this easy to get wrong: stepById() returns a statement stepped onto its row, and cached() promises a reset statement only when that SQL is next asked for. A caller that returns early therefore probably leaves the lock in place.

Take one leased connection whose SELECT has returned SQLITE_ROW and was not reset, with leased_ at 1 and opened_ at 1. Today leased_ becomes 0 and the connection goes idle with sqlite3_stmt_busy() still non-zero, so a commit can wait its whole busy timeout, 15000 ms by default, for an idle reader. With the new check the statement is reset first, the lock goes, and the connection is pooled with opened_ still at 1. If the caller ran BEGIN and then a SELECT, sqlite3_get_autocommit() is 0 at hand-back. A ROLLBACK brings it to 1, and the next lease does not start inside somebody else's transaction.

I could close every connection that comes back unclean, but that throws away its statement cache and makes a later caller open the file again, when a reset or a rollback is normally enough. Asking callers to clean up would spread the rule over every place that leases, while giveBack() is where a lease's connection comes back. Closing stays as the last resort: if the transaction is still open after the ROLLBACK, the connection must not become idle. It then takes the path that a paused pool already uses, which closes it, lowers opened_ and notifies drained_.

That shared path now also needs dispatch(), because closing a connection while the pool runs makes room to open another, and a waiter may be queued for it. During a pause the call hands out nothing, since freeFor() answers 0 while paused_ is set. The cleanup runs before mutex_ is taken, so walking the connection's statements does not lengthen the time other callers spend queued on the lock. That is safe against pause(), which waits for leased_ to reach 0, and this connection still counts as leased until the lock is held. Only busy statements are reset; the others are passed over.

A test should lease a reader, step a SELECT over a table with at least two rows once, drop the lease, and check that a commit through a second connection with a short busy timeout succeeds. A second case should do the same after BEGIN and a SELECT, then lease again from a pool of capacity 1 and expect sqlite3_get_autocommit() to be non-zero. The fallback for a failed ROLLBACK is hard to provoke from outside, so I would check it by reading the counters' bookkeeping.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace orm {
+
+namespace {
+
+// Ends what a caller left open on a reader: a statement still on a row, or a
+// transaction that has read, keeps SHARED on the file, and commits would wait
+// for a connection nobody uses. False when a transaction is still open
+// afterwards; only closing the connection lets go of the file then.
+bool endReads(sqlite3* db)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s))
+            sqlite3_reset(s);
+    }
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+}  // namespace
 
 ReadPool::Lease& ReadPool::Lease::operator=(Lease&& o) noexcept
 {
@@ -163,14 +182,19 @@
     // the others may.
     constexpr size_t kKept = 6;
     constexpr auto kIdleLife = std::chrono::seconds(60);
+    // Before the lock, so that nobody queues behind it; the connection still
+    // counts as leased, so pause() waits for it.
+    const bool clean = endReads(c->handle());
     std::lock_guard<std::mutex> l(mutex_);
     --leased_;
-    if (paused_) {
-        // Closed now: the file may change or be replaced before the pool
-        // resumes, as soon as pause() sees the last lease back.
+    if (paused_ || !clean) {
+        // Closed now. Paused: the file may change or be replaced before the
+        // pool resumes, as soon as pause() sees the last lease back. Not
+        // clean: an idle connection must not hold the file.
         c.reset();
         --opened_;
         drained_.notify_all();
+        dispatch();  // room to open another, unless paused
         return;
     }
     const auto now = std::chrono::steady_clock::now();
